The menu snapshots exist for a person to look at, but they show only the finished picture. A control's rectangle cannot be seen in it, so a click area with nothing drawn on it, or a label wider than its text, is hard to judge by eye. When TW_SNAPSHOT_OUTLINES is set in the environment, each menu picture should also be written as NAME_outlines.png, with a line around every visible control of the menu, or of the box while one is up. Without the variable, only the plain pictures should remain. The promotional window's picture stays as it is.

The snapshot helpers write exactly what the player sees. Shot paints the menu and writes the frame that the platform presented, and ShotOfScreen paints the screen into a fresh 640x480 surface and writes that. Neither picture says where a control begins or ends. That matters for this toolkit, because a Button with no caption and no glyph is a bare click area that paints nothing, so its place cannot be read from the PNG at all.

The data needed for outlines is already at hand when a picture is written. Control gives FrameBounds in frame coordinates, Visible and Children, and Screen gives TopLayer. Surface16 has a Set that ignores points outside the surface and a Pack that builds a colour in the surface's own pixel format. So the outlines can be drawn into a copy of the frame inside the fixture, and nothing in the program has to change.

I want this to be a request and not the default. The plain pictures are what the folder is for, and a second file for each of them would be clutter for anyone who only wants to see the menus. An environment variable suits a test binary, because it works the same whether the tests are started directly or through a runner. I only test whether TW_SNAPSHOT_OUTLINES is present, so even an empty value turns the outlines on.

Today the PNG call is written out separately in Shot, in ShotOfScreen and in the two places of the hint and speed list test that write menu_player_hint.png and menu_speed_list.png. If the option lived only in the two helpers, those last two pictures would have no twin. I therefore put the writing into one helper, Save, which takes a name and a surface, and route all four calls through it. The hint and speed list test keeps its own surface because it reads pixels from it afterwards, so it passes that surface to Save instead of using ShotOfScreen.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns from the helper but not from the test that called it. The two direct calls stop the test at present when WritePng throws. To keep that, I wrap those calls to Save in ASSERT_NO_FATAL_FAILURE. Shot and ShotOfScreen already have their assertion inside a helper, and Save is the last statement in each, so their behaviour on failure stays as it is.

Outlined starts at Scr().TopLayer() and not at the root. While a message box or dialog is up, the screen paints it over the menu, and lines from the covered controls would run straight across it. Starting at the top layer gives the box's own controls while there is a box, and the whole menu otherwise. The walk stops at a control that is not visible, so the contents of a hidden panel are left out even though the children's own visible flags are still set. An open drop-down list is painted as an overlay and is not a control, so only the combo box itself gets a line.

Rect's Right and Bottom are exclusive, so the last column is Right - 1 and the last row is Bottom - 1. A control at left 10, top 20 with width 30 and height 40 has Right 40 and Bottom 60. The line therefore covers rows 20 and 59 from x 10 to 39, and columns 10 and 39 from y 20 to 59. A control with zero width but some height would otherwise leave two stray vertical lines, so an empty rectangle is skipped, although its children are still visited.

Take Shot("menu_options") as an example. Now it writes menu_options.png and nothing else. With the variable unset, it still writes only that file. With the variable set, it writes the same menu_options.png from the untouched frame, and then menu_options_outlines.png from the copy. The line colour is Pack(255, 0, 255), which is 0xF81F in the 5-6-5 format and stands out against the menu's yellow text.

There is one trap with an optional file. If someone asks for outlines once and then runs without the variable, the old twin would lie beside a newer plain picture and show an outdated layout. Save therefore removes the twin first each time and writes it again only when it is asked for. The removal uses the error_code overload, so a missing file is no failure.

The new case calls Outlined directly on a blank surface, because changing the environment inside the process could affect other cases. It pins down both opposite corners of the speed list, which catches an off-by-one at the exclusive edges. It then hides the options group and expects the same corner to be unmarked, and finally it expects a line at the corner of the message box raised by an upgrade the player cannot afford. A flag set inside the script step makes the case fail if that box never appears.

@@ -1,6 +1,10 @@
 // Pictures of the menus as the player sees them, written as PNG files into
 // the build's snapshots folder for a person to look at. Runs on the
-// generated data only.
+// generated data only. With TW_SNAPSHOT_OUTLINES set in the environment, a
+// menu picture NAME.png gets a twin, NAME_outlines.png, with a line around
+// each visible control.
+#include <cstdlib>
+
 #include "app/front_fixture.h"
 #include "media/png/png_file.h"
 
@@ -19,12 +23,46 @@
   // The frame as presented, or the screen painted now while a box is up.
   void Shot(const std::string& name) {
     F().PaintMenu();
-    ASSERT_NO_THROW(WritePng((out_ / (name + ".png")).string(), platform_.LastFrame()));
+    Save(name, platform_.LastFrame());
   }
   void ShotOfScreen(const std::string& name) {
     Surface16 frame(640, 480, F().DXDraw.Format());
     Scr().Paint(frame);
+    Save(name, frame);
+  }
+  // Writes NAME.png and, when asked for, its twin with the outlines. A twin
+  // left by an earlier run never stays beside a newer picture.
+  void Save(const std::string& name, const Surface16& frame) {
     ASSERT_NO_THROW(WritePng((out_ / (name + ".png")).string(), frame));
+    const fs::path twin = out_ / (name + "_outlines.png");
+    std::error_code ec;
+    fs::remove(twin, ec);
+    if (std::getenv("TW_SNAPSHOT_OUTLINES") != nullptr) {
+      ASSERT_NO_THROW(WritePng(twin.string(), Outlined(frame)));
+    }
+  }
+  // A copy of `frame` with a line around every visible control of the top
+  // layer: the box while one is up, else the menu.
+  Surface16 Outlined(const Surface16& frame) {
+    Surface16 out = frame;
+    const uint16_t line = out.Pack(255, 0, 255);
+    std::function<void(const Control&)> outline = [&](const Control& c) {
+      if (!c.Visible()) return;
+      const Rect r = c.FrameBounds();
+      if (!r.Empty()) {
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+          out.Set(x, r.Top, line);
+          out.Set(x, r.Bottom - 1, line);
+        }
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+          out.Set(r.Left, y, line);
+          out.Set(r.Right - 1, y, line);
+        }
+      }
+      for (const auto& child : c.Children()) outline(*child);
+    };
+    outline(Scr().TopLayer());
+    return out;
   }
   // The frame differs from plain black somewhere inside `r`.
   bool Drawn(const Rect& r) {
@@ -80,7 +118,7 @@
   Scr().Tick(600);
   Surface16 out(640, 480, F().DXDraw.Format());
   Scr().Paint(out);
-  ASSERT_NO_THROW(WritePng((out_ / "menu_player_hint.png").string(), out));
+  ASSERT_NO_FATAL_FAILURE(Save("menu_player_hint", out));
   const uint16_t text = out.Pack(191, 191, 0);
   ASSERT_TRUE(Scr().Hint().Visible);
   EXPECT_EQ(Scr().Hint().Text, "Save game...");
@@ -96,7 +134,7 @@
   ASSERT_TRUE(F().speed->DroppedDown());
   EXPECT_FALSE(Scr().Hint().Visible);
   Scr().Paint(out);
-  ASSERT_NO_THROW(WritePng((out_ / "menu_speed_list.png").string(), out));
+  ASSERT_NO_FATAL_FAILURE(Save("menu_speed_list", out));
   // Below the list's top edge, the first highlighted line is the chosen
   // (third) row, whatever the font's height.
   const Rect box = F().speed->FrameBounds();
@@ -158,6 +196,32 @@
   Key(27);
 }
 
+// The outlines follow the edges of what is visible, leave out what lies in a
+// hidden panel, and go around a box while one is up.
+TEST_F(MenuSnapshotTest, OutlinesFollowTheVisibleControls) {
+  const Surface16 blank(640, 480, F().DXDraw.Format());
+  const uint16_t line = blank.Pack(255, 0, 255);
+  Click(*F().title);
+  Click(*F().option);
+  const Rect speed = F().speed->FrameBounds();
+  const Surface16 shown = Outlined(blank);
+  EXPECT_EQ(shown.At(speed.Left, speed.Top), line);
+  EXPECT_EQ(shown.At(speed.Right - 1, speed.Bottom - 1), line);
+  F().options->Hide();
+  EXPECT_NE(Outlined(blank).At(speed.Left, speed.Top), line);
+
+  Click(*F().player);
+  S().Cash = 3;
+  bool boxOutlined = false;
+  host_.Steps.push_back([&] {
+    const Rect box = Scr().TopLayer().FrameBounds();
+    boxOutlined = Outlined(blank).At(box.Left, box.Top) == line;
+    Scr().KeyDown(vk::kReturn, false);
+  });
+  Click(*F().uplures);
+  EXPECT_TRUE(boxOutlined);
+}
+
 TEST_F(MenuSnapshotTest, PromotionalWindow) {
   Click(*F().title);
   Click(*F().quit);
